When the station is stopped by something other than Ctrl+Z, such as SIGSTOP, and then continued, it redraws on a terminal that may still be in the shell's modes, so keys and mouse no longer work properly. Continuing it should take the terminal over again, as resuming from Ctrl+Z does. If it is continued in the background, it should wait until it has the foreground. A stopped station that is told to end from the shell should end, not stop once more, and it should leave the shell's terminal modes alone.

The terminal is taken over by `TakeAgain`, which sets the `raw` modes, writes the setup sequence and marks `state.active`. It is handed over by `GiveBack`, which writes the restore sequence and sets the `saved` modes. Ctrl+Z goes through both, because `OnSuspend` gives the terminal back first and takes it again after `raise(SIGTSTP)` returns. That path is sound as long as the station is resumed in the foreground.

SIGCONT itself is registered with `OnRedraw`, the same handler that serves SIGWINCH. This is enough after Ctrl+Z, but not after SIGSTOP, which no handler can catch. There, nothing gives the terminal back, so `state.active` stays 1 while the shell takes over and usually sets its own modes. On resume the station is only asked to redraw, and even a call to `TakeAgain` would return at once, because it tests `state.active` first.

Take a concrete case: the station runs with `active` at 1, receives SIGSTOP, and is continued with `fg`. Under the present lines the only result is a redraw request. If the shell has left the terminal in line mode with echo on, the station draws its screen over it and then receives input a line at a time. Under the new lines SIGCONT runs `OnContinue`, which sets `state.raw` and writes `state.setup` again before the redraw is acted on.

I do this whenever SIGCONT arrives with `active` at 1, instead of first comparing the current modes with `state.raw`. Equal modes would not prove that the screen is still ours, since a shell may put a job's modes back while its own prompt has been written over the display. Setting the same modes twice does no harm. The price is that a SIGCONT sent to a station that was never stopped writes the setup sequence once more, followed by the redraw that already happens today.

The background needs more care. `tcsetattr` from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process, and the call is restarted after the next SIGCONT. For `bg` that is almost the right result, because a full-screen program has nothing to do there. It is wrong when the station is being told to end, because it stops again each time before the main flow can act on the request.

Suppose the station is process group 4200 and the shell is 4100. The station is suspended with Ctrl+Z and the user types `kill %1`, for which shells commonly send SIGTERM followed by SIGCONT. `OnSuspend` goes on to `TakeAgain`, where `tcsetattr` runs while the terminal belongs to 4100, so the station is stopped again. With the new lines `InBackground` compares 4100 with 4200 and returns true, `AwaitForeground` finds `state.stop` set and returns false, and the terminal is not touched.

So I make the wait explicit. `AwaitForeground` loops while the station is in the background, gives up if a stop request is waiting, and otherwise raises SIGTTOU itself. The shell sees the same kind of stop as before, but control comes back to our code after each continue, so `state.stop` is examined again. Leaving the wait to `tcsetattr` is simpler, but the restarted call never looks at that flag.

The loop must not spin. In an orphaned process group the default stop is discarded, and SIGTTOU may also be ignored, so `raise` can return without any stop having happened. I clear `state.continued` before raising and let `OnContinue` set it. If it is still 0 afterwards, I leave the loop and go on to `tcsetattr`, which then succeeds or fails exactly as it does now.

`InBackground` treats a failed `tcgetpgrp`, or a result of 0, as not being in the background. That matters for a pseudo-terminal that is not the controlling terminal of the process, where the call returns -1. Job control does not apply there, and taking and giving back go ahead as they do at present. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, so the handlers may call them.

`OnContinue` has to be able to interrupt itself, because the continue that ends a wait may arrive while an earlier call is still inside `AwaitForeground`. SIGCONT is therefore installed with `SA_NODEFER`, and `state.resuming` makes the inner call record the continue and the redraw without taking the terminal itself. Without that flag, repeated `bg` commands would nest one wait inside another. After Ctrl+Z the handler finds `active` at 0 and leaves the taking to `OnSuspend`, so the setup sequence is still written once.

The order of handlers matters as well. When SIGTERM and SIGCONT are both pending, Linux sets up the handler for SIGTERM first and then the one for SIGCONT on top of it, so the SIGCONT handler would run before `state.stop` is set. Holding SIGCONT back while `OnStop` runs reverses that. `SetHandler` gains two parameters for this, the flags and a signal to hold back, with defaults that leave the SIGWINCH, SIGTSTP and SIGPIPE calls as they are.

`GiveBack` has the same trouble at the other end. After SIGSTOP and `kill %1`, `active` is still 1, so the restore sequence is worth writing: it turns off what the setup turned on, which the shell probably does not do. The `tcsetattr` that follows would stop the station again, and it would replace modes that the shell has already chosen. I therefore skip only that call in the background. The same holds when a crash handler calls it.

I considered blocking SIGTTOU around the calls, which makes the kernel allow them from the background. That would avoid the stop, but it would set raw modes under the shell's prompt on `bg`, and flush what the user is typing there on exit. One limit stays: if the terminal has `tostop` set, the write of the restore sequence can still stop a background process, as it can today.

A test should run the station side as a child process group on a pseudo-terminal whose session leader plays the shell. It should change the modes after SIGSTOP, send SIGCONT with the child in the foreground, and expect the raw modes, the setup sequence and `redraw`. A second case should leave the child in the background, send SIGTERM and SIGCONT, and expect it to end with the shell's modes unchanged. A third should check that Ctrl+Z and resume write the setup sequence exactly once.

@@ -24,6 +24,8 @@
     volatile sig_atomic_t active = 0;  // the terminal is in our modes
     volatile sig_atomic_t stop = 0;
     volatile sig_atomic_t redraw = 0;
+    volatile sig_atomic_t continued = 0;  // SIGCONT came since this was cleared
+    volatile sig_atomic_t resuming = 0;   // OnContinue is taking the terminal
     int ttyFd = -1;
     int outFd = -1;
     int pipeRead = -1;
@@ -61,20 +63,52 @@
     [[maybe_unused]] const ssize_t ignored = write(state.pipeWrite, &byte, 1);
 }
 
-// Async-signal-safe: write() and tcsetattr() only. Input typed for the
-// station and not yet read is dropped, so it cannot reach the shell.
+// The functions from here to TakeAgain() run in handlers too: they call
+// async-signal-safe functions only.
+
+// True while another process group, normally the shell's, has the terminal.
+// A terminal that is not our controlling one has no such group.
+bool InBackground() {
+    const pid_t owner = tcgetpgrp(state.ttyFd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Input typed for the station and not yet read is dropped, so it cannot reach
+// the shell.
 void GiveBack() {
     if (!state.active) return;
     state.active = 0;
     WriteAll(state.outFd, state.restore, state.restoreLength);
+    // In the background the modes and the input are the shell's already, and
+    // tcsetattr() would stop the station instead of letting it end.
+    if (InBackground()) return;
     tcsetattr(state.ttyFd, TCSAFLUSH, &state.saved);
 }
 
-void TakeAgain() {
-    if (state.active || !state.installed) return;
+// Stays stopped, as a job that wants the terminal does, until the station is
+// in the foreground. False when it is told to end while in the background: the
+// terminal is not to be taken then.
+bool AwaitForeground() {
+    while (InBackground()) {
+        if (state.stop) return false;
+        state.continued = 0;
+        raise(SIGTTOU);
+        // Not stopped at all: SIGTTOU is ignored, or no shell is there to
+        // continue us. Waiting again would only spin.
+        if (!state.continued) break;
+    }
+    return true;
+}
+
+void ApplySetup() {
     tcsetattr(state.ttyFd, TCSANOW, &state.raw);
     WriteAll(state.outFd, state.setup, state.setupLength);
     state.active = 1;
+}
+
+void TakeAgain() {
+    if (state.active || !state.installed) return;
+    if (AwaitForeground()) ApplySetup();
 }
 
 void OnStop(int) {
@@ -86,6 +120,23 @@
 
 void OnRedraw(int) {
     const int savedErrno = errno;
+    state.redraw = 1;
+    Wake();
+    errno = savedErrno;
+}
+
+// After Ctrl+Z the terminal was given back and OnSuspend takes it again. After
+// a stop that no handler saw (SIGSTOP, SIGTTIN) it still counts as ours, but
+// the shell has used it meanwhile: its modes and our setup are set once more.
+void OnContinue(int) {
+    const int savedErrno = errno;
+    state.continued = 1;
+    // A continue that arrives while an outer call waits is only noted.
+    if (state.active && !state.resuming) {
+        state.resuming = 1;
+        if (AwaitForeground()) ApplySetup();
+        state.resuming = 0;
+    }
     state.redraw = 1;
     Wake();
     errno = savedErrno;
@@ -103,7 +154,8 @@
     sigaddset(&set, SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &set, &old);
     // Stops here until continued. A process group without a parent shell to
-    // continue it is not stopped at all; either way the terminal is taken again.
+    // continue it is not stopped at all. Either way the terminal is taken again,
+    // unless the station is told to end while it is in the background.
     raise(SIGTSTP);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     sigaction(SIGTSTP, &state.tstp, nullptr);
@@ -131,11 +183,13 @@
     GiveBack();
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+// `heldBack` is a signal that waits while the handler runs; 0 for none.
+void SetHandler(int signal, void (*handler)(int), int flags = SA_RESTART, int heldBack = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    if (heldBack != 0) sigaddset(&action.sa_mask, heldBack);
+    action.sa_flags = flags;
     sigaction(signal, &action, &state.previous[signal]);
 }
 
@@ -183,10 +237,13 @@
             state.previous[signal] = before;
             continue;
         }
-        SetHandler(signal, OnStop);
+        // A shell that ends a stopped job sends SIGCONT right after the signal:
+        // OnContinue must find the stop noted already.
+        SetHandler(signal, OnStop, SA_RESTART, SIGCONT);
     }
     SetHandler(SIGWINCH, OnRedraw);
-    SetHandler(SIGCONT, OnRedraw);
+    // Not deferred: OnContinue may wait for the next SIGCONT itself.
+    SetHandler(SIGCONT, OnContinue, SA_RESTART | SA_NODEFER);
     SetHandler(SIGTSTP, OnSuspend);
     state.tstp.sa_handler = OnSuspend;
     sigemptyset(&state.tstp.sa_mask);
